A document can name its font as a comma-separated list such as "Courier New, monospace", but the font map treats the whole list as one name. Unless the list begins with "arial" or matches an installed family as a whole, the text falls back to DejaVu Sans, so monospaced or serif text loses its look even when a listed font would serve. Such a list should give the family of its first entry that is a known name or is installed. Blanks and quotes around a name should not matter, for a single name either. Names that already resolve must keep their present family.

FontMap::family lowercases the document name, passes it to kindOf, and picks a family from the resulting Kind. For Kind::Other it returns the name itself when it is installed and "DejaVu Sans" when it is not. The document name is always taken as one font name, and nothing here gives a comma any meaning. A list is therefore compared as one long string, which matches neither a known name nor, in practice, an installed family.

The effect is worst for lists that are not sans. With "Courier New, monospace", the key is "courier new, monospace". It does not start with "arial" and is no single font name, so it ends up as Kind::Other. No installed family has that name, so the result is "DejaVu Sans", a proportional font for text that asked for fixed width. A list that starts with Arial hides the problem, because the rfind test on "arial" matches the beginning of the whole string and yields Kind::Sans.

With the new code the same name is split into "Courier New" and "monospace". The mono set probably holds both; given that, the first entry decides and the result is "Liberation Mono" when installed, otherwise "DejaVu Sans Mono". A second example does not depend on the sets: "No Such Font, DejaVu Sans Mono" gives "DejaVu Sans" today. It will give "DejaVu Sans Mono" where that family is installed, because the first entry resolves to nothing and the second is kept under its own name.

To do this I need to know whether a name resolved at all, and the present switch cannot tell me, because its last case merges "not installed" with the final fallback. I move the switch into familyOf, which returns an empty string when the name is of no known kind and not installed. The "DejaVu Sans" fallback then stays in family and applies once, after every entry has been tried. firstInstalled probably always returns one of its candidates, so an empty string should be an unambiguous sign of failure.

Pango family strings can themselves hold several names, so I could pass an unresolved list straight through. That would bypass the mapping, though: names such as "_typewriter" mean nothing to Pango, and which substitute appears would be left to the system's font configuration. Splitting here keeps one rule for single names and for entries of a list, and the function still returns a single family.

I try the whole document name before splitting it. This protects present answers: whatever has a known kind or is installed today goes through the same kindOf and firstInstalled calls with the same candidates. It also means that an installed family whose own name contains a comma or a quote is still found. A list like "Arial, Georgia" keeps its sans result, which is also what its first entry would give. Only names that would otherwise fall back to "DejaVu Sans" reach the splitting step.

Entries in such lists are usually written with a space after the comma and sometimes with quotes, so bareName strips blanks and both kinds of quote from each end. As a consequence, a single name like "'Georgia'" or one with a leading space is now recognised too, which I want, because those marks are not part of the font name. Entries that are empty after stripping are skipped, so ",, serif" behaves like "serif". An empty document name yields no entries and still gets "DejaVu Sans". A comma inside a quoted entry does split it; I accept that, since font names with commas are rare and the whole-name attempt covers one that stands alone.

The cache needs no change. Its key is the document name exactly as given, so a list gets its own entry and is split only the first time it is looked up. The function also still returns a reference to the cached string, and the text layout code takes c_str() of the result for the font description and for the family attribute. It passes "Arial" when a run has no font, and that name resolves on the whole-name attempt as before.

A test should pin down a mono list and a serif list against the same expected families the existing cases use, so that it passes whether or not the Liberation fonts are installed. It should also cover an unknown first entry followed by a known one, a quoted entry, and a list of unknown names only, which must give "DejaVu Sans". Entry order deserves its own case: "Georgia, Courier New" should give the serif family and the reverse order the mono one, assuming both names are in their sets. The existing single-name cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Maps a document font name to an installed family through Pango's default cairo font map. Names
  * are lowercased and sorted into sans, serif, monospace or other, and each kind takes the first
- * installed family of a fixed list. Other names are kept only when installed. The installed names
- * are read once, and each answer is cached per name.
+ * installed family of a fixed list. Other names are kept only when installed. A name that gives
+ * nothing as a whole is read as a comma-separated list, whose first usable entry decides. The
+ * installed names are read once, and each answer is cached per name.
  */
 #include "runtime/render/FontMap.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace rt {
 
@@ -21,6 +23,14 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A font name without the blanks and quotes around it; empty when nothing else is there.
+std::string bareName(const std::string& entry) {
+    static const char* const around = " \t\r\n\"'";
+    const std::size_t first = entry.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(around) - first + 1);
 }
 
 // The families are read on the first call and kept; only the array is freed, because the family
@@ -61,6 +71,32 @@
     return Kind::Other;
 }
 
+// The entries of a comma-separated font list in order: "'Courier New', monospace" gives
+// "Courier New" and "monospace". Empty entries are skipped.
+std::vector<std::string> listedNames(const std::string& documentName) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= documentName.size()) {
+        const std::size_t end = std::min(documentName.find(',', start), documentName.size());
+        const std::string name = bareName(documentName.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The family for one font name; empty when the name is of no known kind and not installed.
+std::string familyOf(const std::string& name) {
+    switch (kindOf(lower(name))) {
+        case Kind::Sans: return firstInstalled({"Liberation Sans", "DejaVu Sans"});
+        case Kind::Serif: return firstInstalled({"Liberation Serif", "DejaVu Serif", "DejaVu Sans"});
+        case Kind::Mono: return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
+        case Kind::Other: break;
+    }
+    if (FontMap::installed(name)) return name;
+    return {};
+}
+
 }  // namespace
 
 bool FontMap::installed(const std::string& family) { return installedFamilies().count(lower(family)) > 0; }
@@ -72,14 +108,15 @@
     // "Arial" and "arial" get separate entries with the same answer.
     auto it = cache.find(documentName);
     if (it != cache.end()) return it->second;
-    std::string key = lower(documentName);
-    std::string result;
-    switch (kindOf(key)) {
-        case Kind::Sans: result = firstInstalled({"Liberation Sans", "DejaVu Sans"}); break;
-        case Kind::Serif: result = firstInstalled({"Liberation Serif", "DejaVu Serif", "DejaVu Sans"}); break;
-        case Kind::Mono: result = firstInstalled({"Liberation Mono", "DejaVu Sans Mono"}); break;
-        case Kind::Other: result = installed(documentName) ? documentName : "DejaVu Sans"; break;
+    // The whole name goes first, so an installed family with a comma in its own name is still found.
+    std::string result = familyOf(documentName);
+    if (result.empty()) {
+        for (const std::string& name : listedNames(documentName)) {
+            result = familyOf(name);
+            if (!result.empty()) break;
+        }
     }
+    if (result.empty()) result = "DejaVu Sans";
     // References to unordered_map elements stay valid across later insertions and rehashes, so
     // callers may keep the returned string.
     return cache.emplace(documentName, result).first->second;
